The classic reader tests repeat themselves. The 1995 date range is spelled out in three places, because the cut-file and missing-file tests call the reader with their own copy. The fixture's read step also offers range arguments that no test passes. In the slot test, some checks name the failing slot and others do not. The range and text-length tests stop at a wrong entry count without showing which texts came back. Remove this duplication and make those failures name the slot or show the texts, while keeping every check at least as strict.

The fixture's Read takes a list of records and two optional range texts that default to "01/01/1995" and "12/31/1995". It encodes the records, writes the file and calls ReadClassicCalendar with sink_. The cut-file test holds raw bytes instead of records, and the missing-file test holds only a path, so neither can use Read. Both therefore call ReadClassicCalendar directly and spell out the same two dates and the same sink again.

The cause is that Read joins three steps, encoding, writing and reading, behind a single entry point. A test that starts at a later step has to rebuild the rest itself. I want one function per starting point, each calling the next: Read encodes and hands over to ReadBytes, ReadBytes writes the file and hands over to ReadPath, and ReadPath calls the reader. The range then stands once, in ReadPath, and the cut-file and missing-file tests each shrink to a single short call.

With the range fixed in ReadPath, the from and to parameters of Read have no purpose. No test in this file passes them, and the fixture sits in a test source that nothing else includes, so removing them breaks no caller. I considered keeping them and adding named constants for the dates, but that would preserve an option that goes unused and would still leave two tests calling the reader by hand. If a later test needs another range, ReadPath is the obvious place to let one in.

I give the new functions distinct names instead of overloading Read. The fixture's callers pass braced lists, and an empty list could be either a vector of records or a vector of bytes, so an overloaded Read would be ambiguous there. With ReadBytes and ReadPath as separate names, Read keeps its present meaning for a braced list of records.

The slot test has a different kind of repetition. It runs the same checks for five slots and appends c.slot by hand to the count, hour, minute, second, kind and duration checks. The checks on the date, the note, the text and the header's date lack that suffix. If the text were wrong for slot 32 only, the present failure would show the two strings but not the slot. A SCOPED_TRACE at the top of the loop body attaches "slot 32" to every failure in that pass, so the suffixes can go and those four checks gain the label too. I build it from ::testing::Message, which streams the integer directly.

The range test and the text-length test also share a pattern: an ASSERT_EQ on the count, followed by one comparison per numbered entry. A small Texts function that collects the text of entries 1 to Count lets each test compare the whole result in one expectation. The count is still checked, because two vectors of different length are never equal, and so is the order, because the vectors are compared element by element.

Suppose the reader wrongly kept the record dated 1 January 1996 in the range test. Today the count is 3 where 2 is expected, ASSERT_EQ ends the test, and the output does not say which record slipped in. With the vectors, the failure prints all three texts, "after" among them, and the check on the number of status lines still runs. On a correct run, both forms accept exactly "first day" and "last day".

Texts returns the texts as stored, with their trailing blanks, because the text-length test exists to check those blanks. For the record whose textLength is 200, the expected value remains 26 letters O followed by 39 blanks, 65 characters in all. The range test currently trims before comparing, so its expected values become PadBlanks("first day", 65) and PadBlanks("last day", 65). That is slightly stricter than before, and it must hold, since the slot test already expects a stored text to equal PadBlanks of its source at the same width. I keep the explicit 26 and 39 in the text-length test, so that its expectation does not depend on PadBlanks.

Bounds deserve a look, because Texts reads as many entries as the table claims to hold. Entry 0 is the header slot, so the loop starts at 1 and includes Count. An empty table gives an empty vector. The return type of Count is a 16-bit unsigned integer, which converts to int without loss, so the loop comparison is safe.

The comment at the top of the file says that the tests for a cut or absent file call the reader themselves, which stops being true, so it has to describe the two later entry points instead. No new test case is needed, since the reader is not changing. What the existing tests must still pin down is the warning for the 10 leftover bytes and the error line for the missing path, and those expectations stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs ReadClassicCalendar end to end: the tests encode ClassicRecord values, write the bytes to a
- * real file and read it back into a table. The fixture's Read covers that path, while the tests
- * for a cut or absent file call the reader themselves. Messages go to a capturing sink, so the
+ * real file and read it back into a table. The fixture's Read covers that path; ReadBytes and
+ * ReadPath enter it later, for a cut and an absent file. Messages go to a capturing sink, so the
  * table and the exact lines, by position, can be checked for the same run.
  */
 #include <gtest/gtest.h>
@@ -32,9 +32,22 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    TablePtr Read(const std::vector<ClassicRecord>& records, const char* from = "01/01/1995",
-                  const char* to = "12/31/1995") {
-        return ReadClassicCalendar(WriteFile(samples::EncodeClassicFile(records)), from, to, sink_);
+    // Every test reads with the same range, the whole of 1995.
+    TablePtr ReadPath(const std::string& path) {
+        return ReadClassicCalendar(path, "01/01/1995", "12/31/1995", sink_);
+    }
+    TablePtr ReadBytes(const std::vector<std::uint8_t>& bytes) {
+        return ReadPath(WriteFile(bytes));
+    }
+    TablePtr Read(const std::vector<ClassicRecord>& records) {
+        return ReadBytes(samples::EncodeClassicFile(records));
+    }
+    // The texts of all entries in table order, with their padding. Comparing the whole list checks
+    // the count as well, and a failure shows every text.
+    static std::vector<std::string> Texts(const TApptTable& table) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= table.Count(); ++i) texts.push_back(table.entry(i).Text);
+        return texts;
     }
     test::TempDir dir_;
     test::CaptureSink sink_;
@@ -57,16 +70,17 @@
         {3, 9, 0, 56, kfTimed, 2},  {32, 23, 30, 56, kfTimed, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
         TablePtr t = Read({{1995, 7, 4, c.slot, "Text"}});
-        ASSERT_EQ(t->Count(), 1) << c.slot;
+        ASSERT_EQ(t->Count(), 1);
         TApptEntry e = t->entry(1);
         PackedParts p = UnpackDateTime(e.DateTime);
         EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 19950704);
-        EXPECT_EQ(p.hour, c.hour) << c.slot;
-        EXPECT_EQ(p.minute, c.minute) << c.slot;
-        EXPECT_EQ(p.second, c.second) << c.slot;
-        EXPECT_EQ(e.Kind, c.kind) << c.slot;
-        EXPECT_EQ(e.Duration, c.duration) << c.slot;
+        EXPECT_EQ(p.hour, c.hour);
+        EXPECT_EQ(p.minute, c.minute);
+        EXPECT_EQ(p.second, c.second);
+        EXPECT_EQ(e.Kind, c.kind);
+        EXPECT_EQ(e.Duration, c.duration);
         EXPECT_EQ(e.Note, NoNote);
         EXPECT_EQ(e.Text, PadBlanks("Text", 65));
         EXPECT_EQ(t->HeaderDateTime(), e.DateTime);
@@ -85,9 +99,7 @@
         {1995, 4, 31, 0, "31 April"},
         {1995, 6, 1, 33, "slot 33"},
     });
-    ASSERT_EQ(t->Count(), 2);
-    EXPECT_EQ(TrimBlanks(t->entry(1).Text), "first day");
-    EXPECT_EQ(TrimBlanks(t->entry(2).Text), "last day");
+    EXPECT_EQ(Texts(*t), (std::vector<std::string> {PadBlanks("first day", 65), PadBlanks("last day", 65)}));
     EXPECT_EQ(sink_.lines().size(), 2u);  // nothing counted as skipped
 }
 
@@ -99,10 +111,11 @@
     overlong.textLength = 200;  // points past the record
     ClassicRecord empty {1995, 3, 3, 0, ""};
     TablePtr t = Read({longest, overlong, empty});
-    ASSERT_EQ(t->Count(), 3);
-    EXPECT_EQ(t->entry(1).Text, std::string(26, 'L') + std::string(39, ' '));
-    EXPECT_EQ(t->entry(2).Text, std::string(26, 'O') + std::string(39, ' '));
-    EXPECT_EQ(t->entry(3).Text, std::string(65, ' '));
+    EXPECT_EQ(Texts(*t), (std::vector<std::string> {
+                             std::string(26, 'L') + std::string(39, ' '),
+                             std::string(26, 'O') + std::string(39, ' '),
+                             std::string(65, ' '),
+                         }));
 }
 
 TEST_F(ClassicReaderTest, AFullTableCountsTheRestAndWaits) {
@@ -125,7 +138,7 @@
     // A record takes 31 bytes, so this keeps the first one whole and leaves 10 bytes of the
     // second, the count the warning must give.
     bytes.resize(31 + 10);
-    TablePtr t = ReadClassicCalendar(WriteFile(bytes), "01/01/1995", "12/31/1995", sink_);
+    TablePtr t = ReadBytes(bytes);
     EXPECT_EQ(t->Count(), 1);
     ASSERT_EQ(sink_.lines().size(), 3u);
     EXPECT_EQ(sink_.lines()[1], "  *** Warning: Calendar File Ends in a Partial Record of 10 Bytes; it was Ignored.");
@@ -133,7 +146,7 @@
 
 TEST_F(ClassicReaderTest, AMissingFileIsReportedAndGivesAnEmptyTable) {
     std::string missing = dir_.file("NOPE.APP");
-    TablePtr t = ReadClassicCalendar(missing, "01/01/1995", "12/31/1995", sink_);
+    TablePtr t = ReadPath(missing);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Count(), 0);
     ASSERT_GE(sink_.lines().size(), 3u);
